Scrolling a printout in the viewer with a touchpad is jerky: the page stands still while small movements add up, then jumps by several lines. Where the platform reports a scroll distance in pixels, the page should follow it directly, sideways and vertically at once. X11 should keep working in notches, because its pixel values are unreliable. For notched scrolling, reversing direction should not first have to undo a leftover partial notch, and a leftover should not survive a pixel scroll or a wheel turn in whole-page view. A notch should move at most one visible page, also when the system's line count is negative.

At present wheelEvent knows only one kind of input. It takes angleDelta, picks the larger of the two axes, adds the movement to m_wheelRestX or m_wheelRestY, and moves the scroll bar only when a whole QWheelEvent::DefaultDeltasPerStep, which is 120, has accumulated. That suits a mouse wheel with clicks. A touchpad sends a stream of small movements, and for those the accumulation itself causes the jerkiness.

An example shows it. Assume a line height of 12 pixels, a wheel setting of 3 lines, and touchpad events that each carry a pixelDelta of (0, -7) and an angleDelta of (0, -14). Today the first eight events bring the rest to -112 and nothing moves. The ninth brings it to -126, so the bar jumps by 36 pixels and -6 stays behind. If I use the pixel distance, each event moves the bar by 7 pixels, which makes 63 after nine events, and the page stays under the fingers.

Qt already supplies the right number. pixelDelta is the on-screen distance and is meant to be applied directly, while it is null for an ordinary wheel. So I check it first and fall back to notches when it is null. The alternative is to turn small angle steps into fractions of a line, but that would change how fine-grained wheels behave, and the present code deliberately lets their steps add up to a notch. An event that carries only angles should therefore keep that rule.

X11 is the exception. Qt documents its pixelDelta as driver-specific and unreliable there and recommends angleDelta instead. I therefore treat the pixel distance as absent when QApplication::platformName() is "xcb". The consequence is that touchpads on X11 still scroll by notches, which is better than trusting values that may be wrong. Other platforms that supply no pixel distance also take the notch path without any special handling.

In the pixel path I apply both components instead of choosing the larger one. The viewer already lets the user drag the page with the mouse, and a two-finger movement is the same kind of gesture, so a diagonal movement should give a diagonal scroll. QScrollBar::setValue clamps to the bar's range, so an axis with nothing to scroll simply does not move. The Shift rule, which turns a purely vertical movement into a sideways one, has to hold for pixels as well as for angles, so it belongs in one small function that serves both.

The leftover also misbehaves when the direction changes. Suppose m_wheelRestY holds 100 after some upward movement and the user then turns a fine wheel downwards in steps of -30. Today the rest goes through 70, 40, 10, -20 and so on, and only the eighth step reaches -140 and moves the page. Dropping the rest when its sign is opposite to the new movement makes the fourth step reach exactly -120, so the page reacts after one real notch. Steps in the same direction add up as before, and a zero delta leaves the rest alone.

Two other moments make a leftover stale. After a pixel scroll, a partial notch from another device has no connection with what the user does next, so I clear both rests there. In whole-page view the event is ignored because there is nothing to scroll, and today the rests are left as they are. A half notch from before could then combine with a half notch made after leaving that view. Clearing them when a wheel event arrives in that view prevents this, and the event is still ignored exactly as now.

The distance of a notch needs a limit too. The code multiplies wheelScrollLines by the step with no upper bound, although Qt's documentation asks widgets to scroll a single page when that number exceeds the visible lines. With a setting of 100, a line height of 12 and a viewport 480 pixels high, one notch moves 1200 pixels and skips more than a screen of text. With the limit it moves 40 lines, or 480 pixels. A negative count is worse, because it reverses the direction: -1 makes a downward notch move the bar up by 12 pixels. The Windows setting for one screen at a time probably arrives as such a value, so I treat any negative count as a page.

I measure the page from the viewport's width or height rather than from the bar's pageStep, because the viewport is the area the user actually sees, while pageStep depends on how the viewer sets up its bars. The count is rounded down to whole lines or characters and is at least one, so a very small panel still scrolls. A count of zero still means no movement, and the usual 3 lines give the same distance as now whenever at least three lines fit.

Tests should send QWheelEvent objects with chosen deltas. They should pin down that a pixel delta moves both bars by its own components within their ranges, that Shift turns a vertical pixel delta sideways, and that two angle steps of 60 still make one notch. Further cases are a reversal after a partial notch, a line count of 100 and of -1, and a partial notch followed by a wheel event in whole-page view. The X11 choice depends on the platform plugin, so it probably needs a check by hand.

@@ -7,7 +7,50 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// With Shift, a purely vertical movement goes sideways.
+QPoint shiftedDelta(const QWheelEvent &event, QPoint delta)
+{
+    if (event.modifiers() & Qt::ShiftModifier && delta.x() == 0)
+        return QPoint(delta.y(), 0);
+    return delta;
+}
+
+// The distance a touchpad asks for, null when the event only has notches.
+// X11 drivers report pixels that cannot be relied on, so they do not count.
+QPoint touchpadDelta(const QWheelEvent &event)
+{
+    if (QApplication::platformName() == QLatin1String("xcb"))
+        return QPoint();
+    return shiftedDelta(event, event.pixelDelta());
+}
+
+// Adds delta to rest and takes the whole notches out of it. A change of
+// direction starts afresh instead of undoing the rest first.
+int takeNotches(int &rest, int delta)
+{
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// The pixels one notch moves: the system's number of steps, but no more than
+// the whole steps that fit in extent. A negative number stands for a page.
+int notchDistance(int step, int extent)
+{
+    const int lines = QApplication::wheelScrollLines();
+    const int visible = std::max(1, extent / std::max(1, step));
+    return (lines < 0 || lines > visible ? visible : lines) * step;
+}
+
+} // namespace
 
 TPrtPanel::TPrtPanel(TPrtViewerFRM &viewer, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -58,23 +101,33 @@
 {
     // The whole page is shown: there is nothing to scroll.
     if (m_viewer.FitPage()) {
+        m_wheelRestX = 0;
+        m_wheelRestY = 0;
         event->ignore();
         return;
     }
+    // A touchpad gives the distance itself: the page follows the fingers in
+    // both directions at once, as it does when dragged.
+    const QPoint pixels = touchpadDelta(*event);
+    if (!pixels.isNull()) {
+        m_wheelRestX = 0;
+        m_wheelRestY = 0;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - pixels.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - pixels.y());
+        event->accept();
+        return;
+    }
     // A notch moves the system's number of lines (or characters, sideways
-    // or with Shift), as the arrow keys do, not a few pixels; small steps of
+    // or with Shift), at most a page, not a few pixels; small steps of
     // fine-grained wheels add up to a notch.
-    QPoint delta = event->angleDelta();
-    if (event->modifiers() & Qt::ShiftModifier && delta.x() == 0)
-        delta = QPoint(delta.y(), 0);
+    const QPoint delta = shiftedDelta(*event, event->angleDelta());
     const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
     int &rest = sideways ? m_wheelRestX : m_wheelRestY;
-    rest += sideways ? delta.x() : delta.y();
-    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
-    rest %= QWheelEvent::DefaultDeltasPerStep;
+    const int notches = takeNotches(rest, sideways ? delta.x() : delta.y());
     QScrollBar *bar = sideways ? horizontalScrollBar() : verticalScrollBar();
     const int step = sideways ? m_viewer.CharWidth() : m_viewer.LineHeight();
-    bar->setValue(bar->value() - notches * QApplication::wheelScrollLines() * step);
+    const int extent = sideways ? viewport()->width() : viewport()->height();
+    bar->setValue(bar->value() - notches * notchDistance(step, extent));
     event->accept();
 }
 
